The box folder tests do not check what happens when KelvaKutu already exists and holds a learner's file, although that is the case on every use after the first. Cover a second request: it must give the same folder and leave the file's contents untouched.

The test class has two test functions, dialogFolder and openInFileManager, each with its data function. Neither asks for the box folder again once it exists and has something in it. The header promises that every command finds the folder anew and creates it only when nothing exists there yet. That second half matters to learners, because file dialogs, exam answers and downloads all go through kelvaKutuFolder and share this one folder. A regression that refused an existing folder, or emptied and remade it, could go unnoticed here.

I prefer a separate test function to another row of dialogFolder. A row would need a new column for a file that is placed inside the box, and the existing rows would have to fill it in. The sequence is also different: ask, store a file, ask again. Letting the first call create the folder, instead of preparing it with mkpath, means that the second call meets exactly what the program itself has made.

The xdg-user-dir script prints $HOME/Belgeler. If HOME is /tmp/h, both calls have to return /tmp/h/Belgeler/KelvaKutu. Between them the test writes "ders notu" to ders.txt in that folder, and afterwards it reads the file back and expects the same bytes. At present no check covers that sequence. With the new function, a different path fails the second comparison, and a removed or truncated ders.txt fails at the open or at the content check.

The file has to be closed before the second request, so that its bytes are on disk and the same QFile can be opened again for reading. PATH needs no restoring by hand, because FakeBin puts it back in its destructor, even when a failing check returns early. No answer to a message box is armed, since neither call should show one. If the second call did fail, its box would probably stay open until the test is stopped, which is still a visible failure.

@@ -21,6 +21,7 @@
 private slots:
     void dialogFolder_data();
     void dialogFolder();
+    void secondRequestKeepsContents();
     void openInFileManager_data();
     void openInFileManager();
 };
@@ -114,6 +115,26 @@
     QCOMPARE(located, box);
 }
 
+// Every use after the first finds the folder in place, with the learner's files in it.
+void TestBoxFolder::secondRequestKeepsContents()
+{
+    test::ProgramFolder folder;
+    test::FakeBin bin;
+    bin.add("xdg-user-dir", "echo \"$HOME/Belgeler\"");
+    const QString box = folder.home() + "/Belgeler/KelvaKutu";
+    const test::FixtureSettings settings;
+    QCOMPARE(files::kelvaKutuFolder(settings), box);
+
+    QFile f(box + "/ders.txt");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("ders notu");
+    f.close();
+
+    QCOMPARE(files::kelvaKutuFolder(settings), box);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("ders notu"));
+}
+
 void TestBoxFolder::openInFileManager_data()
 {
     QTest::addColumn<QByteArray>("xdgUserDir");
